The received-data table can only be saved whole as CSV or emptied from its right-click menu. Someone who needs a few readings in a spreadsheet or a mail has to export everything or copy cell by cell. Offer a menu entry, also on the standard copy shortcut, that puts the selected cells on the clipboard in rows and columns. With nothing selected, the clipboard stays unchanged.

The right-click menu of `Verbrauchstabelle` consists of the actions attached to the view, because its policy is `Qt::ActionsContextMenu`. Those actions are `SpeicherDatenAlsCsv` and `LeereTabelle`, and neither of them looks at the selection. Qt's item view does handle the copy shortcut by itself, but it takes only the text of the current cell, however many cells are selected. So the missing piece is a command that turns a selection into text.

I add a third `QAction` in the constructor, after the two existing ones, so their order in the menu stays as it is. It does not need a member, since a lambda connected to `triggered` can do the work and an object name is enough to find it. The action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it replaces the view's single-cell copy while the table has the focus and leaves text fields elsewhere alone. Reusing `writeTableCsv` is not an option: it takes the whole `ResultTable` and writes a file. Tabs and line breaks are also what spreadsheets commonly accept when pasting.

`selectedIndexes()` gives no guaranteed order, so I sort the indexes first; `QModelIndex` compares by row and then by column. The remaining difficulty is a selection with gaps. If I simply joined the cells of each row, a value could slide under the wrong column. I therefore collect the columns that hold a selected cell anywhere, and each output row gets one field for each of them, which is empty where that cell is not selected. Rows without a selected cell do not appear.

Suppose the Index and Length cells of the first and third rows are selected, with lengths 46 and 30. Today the copy shortcut yields just the current cell, for example "3". With the new action the clipboard holds "1", a tab and "46", then a line break, then "3", a tab and "30". If only the Index of the first row and the Length of the third are selected, the first line is "1" followed by a tab, and the second is a tab followed by "30", so both values keep their columns. The line break depends on whether a row precedes, not on whether the text is still empty, because a selected cell may itself be blank.

When nothing is selected, the handler leaves the clipboard alone instead of overwriting it with an empty string. A tab inside a cell's text would still split that cell on pasting, which I accept because the text should be copied as displayed. Selecting a very large table builds an index per cell, and the CSV export remains the better tool there. The comments that describe the menu have to mention the third command. A test should select cells out of order and with a gap, trigger the action and compare the exact clipboard text, then clear the selection and check that the clipboard is untouched.

@@ -1,9 +1,10 @@
 /*
  * Page of the received-data table. It shows a `ResultTableModel` over the result table, with a
  * radio button group for the display option, a row-count label and a context menu for saving the
- * table as CSV or clearing it. The display option is not applied here: choosing a button emits
- * `displayOptionChanged`, and `setDisplayOption` checks the matching button. Saving writes through
- * `writeTableCsv` and marks the table saved only when writing succeeded.
+ * table as CSV, clearing it or copying the selected cells. The display option is not applied here:
+ * choosing a button emits `displayOptionChanged`, and `setDisplayOption` checks the matching
+ * button. Saving writes through `writeTableCsv` and marks the table saved only when writing
+ * succeeded.
  */
 #include "ui/wmbus/table/DatenPage.h"
 
@@ -16,13 +17,51 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+#include <set>
+
 namespace kvq {
 
 using wmbus::DisplayOption;
+
+namespace {
+
+// The selected cells as text: a line per row, fields separated by tabs. Every line has a field for
+// each column with a selected cell, empty where the row's own cell is not selected.
+QString selectedCellsText(const QItemSelectionModel& selection) {
+    QModelIndexList cells = selection.selectedIndexes();
+    // By row, then by column.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& index : cells)
+        columns.insert(index.column());
+    QString text;
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        if (cell != cells.cbegin())
+            text += QLatin1Char('\n');
+        const int row = cell->row();
+        for (const int column : columns) {
+            if (column != *columns.begin())
+                text += QLatin1Char('\t');
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                text += cell->data().toString();
+                ++cell;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 DatenPage::DatenPage(wmbus::ResultTable& table, UserInteraction& ui, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::DatenPage>()), table_(table), user_(ui) {
@@ -71,7 +110,18 @@
     connect(LeereTabelle, &QAction::triggered, this, &DatenPage::LeereTabelleClick);
     Verbrauchstabelle->addAction(SpeicherDatenAlsCsv);
     Verbrauchstabelle->addAction(LeereTabelle);
-    // The two actions make up the table's right-click menu.
+    auto* copySelection = new QAction(tr("Kopiere Auswahl"), this);
+    copySelection->setObjectName(QStringLiteral("KopiereAuswahl"));
+    // Replaces the view's own copy key, which takes the current cell only.
+    copySelection->setShortcut(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = Verbrauchstabelle->selectionModel();
+        if (selection->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedCellsText(*selection));
+    });
+    Verbrauchstabelle->addAction(copySelection);
+    // The three actions make up the table's right-click menu.
     Verbrauchstabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The label follows insertions and resets of the model.
